The preset tests locate everything in a `.vstpreset` file by bare numbers relative to the chunk list. The controller chunk is compared at an offset taken straight from the file, so a wrongly written preset can make the test read outside its buffer instead of failing cleanly.

Let the tests read and alter saved chunks by their list entry, and check that each chunk lies between header and list. A preset with a meta-information chunk should also render identically. Refusals should cover single-character faults at the edges of the magic and class ID, a chunk one byte too long, a list one byte short, and a count larger than the stored entries. The unaltered preset should be shown to load.

The round-trip test takes the list offset from byte 40 of the header and then addresses every field as a sum: `list + 20` for the size of the "Comp" chunk, `list + 32` for the offset of "Cont" and `list + 40` for its size. The comments have to explain each sum, and the refusal test repeats `list + 40` with no check that a second entry is there. A reader who wants to add a case has to redo the arithmetic first.

There is also a real weakness behind the awkward numbers. The check on the end of the list protects reads inside the list, but it says nothing about where a chunk's contents are. The controller comparison calls `std::equal` with `file.begin() + at`, where `at` is whatever the file holds. If the writer ever stores a bad offset, the very test that should catch it steps outside the vector, and the outcome is undefined rather than a failed expectation.

The comments in the test give a useful example: a list at 1000 means a file of 1048 bytes. Suppose the "Cont" entry in such a file wrongly says that its contents start at 5000. Today the size check passes as long as the size equals `raw.size()`, and the comparison then reads from position 5000 of a 1048-byte vector. With a bounded read, the same file yields an empty byte vector, which differs from the raw state, and the expectation fails with a readable message.

So I want a small reader that follows the header to the list and returns the entries. Each entry carries its ID, offset and size, plus the position of its size field, because that is the field the tests overwrite. In the example, the first entry starts at 1008 and its size field is at 1020; the second starts at 1028 and its size field is at 1040. These are exactly the places that `list + 20` and `list + 40` name now, so the altered presets keep their present bytes.

The reader must be safe on a bad file, since a test may be handed one by a broken writer. It returns no chunks when the file is shorter than the header, when "List" is not at the stated offset, when the count field does not fit, or when the count asks for more entries than the remaining bytes can hold. I compare the count with the remaining bytes divided by the entry size, so a large count cannot overflow a multiplication. The bounded read compares the size with what is left after the offset for the same reason.

I do not want this reader to hide any existing check. The expectations on "VST3", the version, the class ID, the "List" marker, the count of 2, the two IDs and the two sizes all stay as separate statements, and so does the requirement that the list ends the file. The requirement of two chunks comes before the entries are indexed, so a malformed list stops the test there.

One more layout check is worth having. The comments in the meta-information block already rely on the chunks standing before the list, but no expectation says so. I add, for each entry, that its offset is at least the header size and that its end is not beyond the list. This also covers "Comp", for which only the length is compared today. I do not compare the contents of "Comp" with the raw state: the present checks only establish that the lengths agree, and I would be guessing about the rest.

I could instead keep the arithmetic and put one bounds assertion in front of `std::equal`. That would fix the unsafe read, but the refusal test would still patch `list + 40` on trust, and the new cases there would need more such sums. Going further and writing a general preset builder does not seem worthwhile either. Only the meta-information block assembles a file with an extra chunk, and its steps are already explained where they happen, so I leave that construction in place.

That block has a gap of its own, though. The three-entry preset is written to `a.bin` so that `state dump` can recognise it by its contents, but nothing renders with it. I also write the same bytes to `daw.vstpreset`, render with that file and require a difference of exactly 0.0 from `first.wav`. The chunks before the list have not moved and the "Cont" chunk is unchanged, so the settings must be the same. I use the normal extension here because the question is the sound, while the name independence stays with `a.bin`.

In the refusal test, the cases only mean something if the preset they are derived from is itself accepted. I render once with `good.vstpreset` and require exit code 0 before building any case. Then each refusal can be put down to its one fault. I also require two chunks in its layout. This replaces the plain check for at least 48 bytes and is stricter, because the reader returns nothing for a shorter file.

The present cases for the magic and the class ID sit at convenient spots: byte 0 for the magic, byte 20 for a non-hex character, and the first sixteen characters for a foreign class. A comparison that stopped early would pass all of them. I therefore add a wrong byte 3, a non-hex character at bytes 8 and 39, and a class that differs only in its last digit. For that last case the digit becomes '1' if it is '0' and '0' otherwise, so it is always a valid hex digit and always a different one.

For sizes, the present overlong chunk claims 100000 bytes, which only a very loose bound would let through. The new case sets the size to the file size minus the chunk's offset plus one. With a file of 1048 bytes and a chunk at 700, that is 349, and the chunk ends at 1049, one byte too far. The condition is the same as for 100000, so the message about running outside the file should be the same as well.

The list gets two similar neighbours. Cutting one byte instead of ten still leaves the final entry incomplete. Setting the count to 3 while two entries are stored asks for a third entry that would begin at the end of the file, which is the same kind of shortage. Both should be refused with "truncated preset". I stay away from a list offset exactly at the end of the file and from a header cut just before byte 48: the message for those depends on the order of the host's checks, which would still have to be confirmed.

The rest of the test program is not affected. The new helpers live in the anonymous namespace next to `WriteBytes`, and they need only `Le`, the standard library and types the test already uses. What these tests should pin down afterwards is that saved chunks lie where hosts expect them, that an additional chunk does not alter the sound, and that one wrong byte or one wrong count is enough for a refusal.

@@ -12,8 +12,9 @@
 
 // Checks the .vstpreset files that plughost writes with --save-state and reads back with --state
 // or state dump. Le and PutLe read and patch little-endian integers of 1 to 8 bytes in a byte
-// vector. With them the tests inspect the 48-byte header, the chunk-list offset at byte 40 and
-// each 20-byte list entry, and they build altered presets from a good one. PlughostPreset renders
+// vector. ReadLayout follows the chunk-list offset at byte 40 of the 48-byte header and returns
+// the 20-byte list entries, so the tests inspect the saved chunks, and build altered presets from
+// a good one, by entry instead of by bare offset. PlughostPreset renders
 // through NoiseRenderTest with seed 43. FactoryClassId returns the 32 characters after "cid " in
 // the info output.
 std::uint64_t Le(const std::vector<std::uint8_t>& b, size_t at, int size) {
@@ -32,6 +33,58 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+constexpr size_t kHeaderBytes = 48;
+constexpr size_t kEntryBytes = 20;
+
+// One entry of the chunk list, and where its size field stands for the tests that alter it.
+struct Chunk {
+    std::string id;
+    size_t offset = 0;
+    size_t size = 0;
+    size_t sizeAt = 0;
+};
+
+struct Layout {
+    size_t list = 0;
+    std::vector<Chunk> chunks;
+};
+
+// The `size` bytes at `at`; empty when they do not all lie in the file.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& b, size_t at, size_t size) {
+    if (at > b.size() || size > b.size() - at)
+        return {};
+    return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + size);
+}
+
+std::string Text(const std::vector<std::uint8_t>& b, size_t at, size_t size) {
+    const std::vector<std::uint8_t> bytes = Bytes(b, at, size);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the chunk list the header points at; no chunks when the list is not whole in the file.
+Layout ReadLayout(const std::vector<std::uint8_t>& b) {
+    Layout layout;
+    if (b.size() < kHeaderBytes)
+        return layout;
+    layout.list = Le(b, 40, 8);
+    // "List" and a 4-byte count stand before the first entry.
+    if (Text(b, layout.list, 4) != "List" || b.size() - layout.list < 8)
+        return layout;
+    const size_t count = Le(b, layout.list + 4, 4);
+    const size_t first = layout.list + 8;
+    if (count > (b.size() - first) / kEntryBytes)
+        return layout;
+    for (size_t at = first; at < first + count * kEntryBytes; at += kEntryBytes) {
+        Chunk chunk;
+        chunk.id = Text(b, at, 4);
+        chunk.offset = Le(b, at + 4, 8);
+        chunk.sizeAt = at + 12;
+        chunk.size = Le(b, chunk.sizeAt, 8);
+        layout.chunks.push_back(chunk);
+    }
+    return layout;
 }
 
 class PlughostPreset : public NoiseRenderTest {
@@ -60,31 +113,36 @@
     // raw is the plug-in state on its own; the preset must embed exactly these bytes.
     const std::vector<std::uint8_t> raw = FileContents(dir.Path("first.state"));
     const std::vector<std::uint8_t> file = FileContents(dir.Path("a.vstpreset"));
+    const Layout layout = ReadLayout(file);
     {
         SCOPED_TRACE("the layout hosts read");
         // 48 bytes make up the header: 4 for "VST3", 4 for a version read as 1, 32 for the class
         // ID and 8 for the list offset.
-        ASSERT_GE(file.size(), 48u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "VST3");
+        ASSERT_GE(file.size(), kHeaderBytes);
+        EXPECT_EQ(Text(file, 0, 4), "VST3");
         EXPECT_EQ(Le(file, 4, 4), 1u);
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 40), FactoryClassId());
-        const size_t list = Le(file, 40, 8);
+        EXPECT_EQ(Text(file, 8, 32), FactoryClassId());
         // The list holds "List", a 4-byte count and 20 bytes per entry (4-byte ID, 8-byte offset,
         // 8-byte size). With two entries it must end the file exactly: a list at 1000 means a
         // 1048-byte file.
-        ASSERT_EQ(list + 8 + 2 * 20, file.size()) << "Comp and Cont in the list, nothing after";
-        EXPECT_EQ(std::string(file.begin() + list, file.begin() + list + 4), "List");
-        EXPECT_EQ(Le(file, list + 4, 4), 2u);
-        EXPECT_EQ(std::string(file.begin() + list + 8, file.begin() + list + 12), "Comp");
-        // list+20 is the first entry's size field (its ID is at list+8 and its offset at list+12),
-        // so the component chunk is as long as the raw state.
-        EXPECT_EQ(Le(file, list + 20, 8), raw.size()) << "the component carries the state too";
-        EXPECT_EQ(std::string(file.begin() + list + 28, file.begin() + list + 32), "Cont");
-        // The second entry starts at list+28: its offset is at list+32 and its size at list+40.
-        const size_t at = Le(file, list + 32, 8);
-        ASSERT_EQ(Le(file, list + 40, 8), raw.size());
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + at))
+        EXPECT_EQ(Text(file, layout.list, 4), "List");
+        ASSERT_EQ(layout.chunks.size(), 2u);
+        ASSERT_EQ(layout.list + 8 + 2 * kEntryBytes, file.size())
+            << "Comp and Cont in the list, nothing after";
+        EXPECT_EQ(Le(file, layout.list + 4, 4), 2u);
+        const Chunk& comp = layout.chunks[0];
+        const Chunk& cont = layout.chunks[1];
+        EXPECT_EQ(comp.id, "Comp");
+        EXPECT_EQ(comp.size, raw.size()) << "the component carries the state too";
+        EXPECT_EQ(cont.id, "Cont");
+        ASSERT_EQ(cont.size, raw.size());
+        EXPECT_EQ(Bytes(file, cont.offset, cont.size), raw)
             << "the controller chunk is the raw state";
+        // Both chunks stand between the header and the list.
+        for (const Chunk& chunk : layout.chunks) {
+            EXPECT_GE(chunk.offset, kHeaderBytes) << chunk.id;
+            EXPECT_LE(chunk.offset + chunk.size, layout.list) << chunk.id;
+        }
     }
     {
         SCOPED_TRACE("loading the preset renders the same and saves the same raw state");
@@ -96,9 +154,9 @@
                   0.0);
         EXPECT_EQ(FileContents(dir.Path("back.state")), raw);
         std::vector<std::uint8_t> old = file; // as written before: "Comp" empty
-        // With the Comp size at list+20 set to zero, the state can come only from the Cont chunk,
-        // and it must still give an identical render.
-        PutLe(old, Le(file, 40, 8) + 20, 0, 8);
+        // With the size of Comp set to zero, the state can come only from the Cont chunk, and it
+        // must still give an identical render.
+        PutLe(old, layout.chunks[0].sizeAt, 0, 8);
         WriteBytes(dir.Path("old.vstpreset"), old);
         ASSERT_EQ(Render("old.wav", {"--state", dir.Path("old.vstpreset")}).exitCode, 0);
         EXPECT_EQ(MaxDifference(ReadAudio(dir.Path("first.wav")), ReadAudio(dir.Path("old.wav"))),
@@ -124,6 +182,11 @@
         // moved list. The chunk offsets stay valid, since the chunks before the list did not move.
         PutLe(daw, moved + 4, 3, 4);
         PutLe(daw, 40, moved, 8);
+        // The chunk this host does not write must not change the sound either.
+        WriteBytes(dir.Path("daw.vstpreset"), daw);
+        ASSERT_EQ(Render("daw.wav", {"--state", dir.Path("daw.vstpreset")}).exitCode, 0);
+        EXPECT_EQ(MaxDifference(ReadAudio(dir.Path("first.wav")), ReadAudio(dir.Path("daw.wav"))),
+                  0.0);
         // The name a.bin has no preset extension, yet state dump must still report a VST 3 preset
         // from the contents.
         WriteBytes(dir.Path("a.bin"), daw);
@@ -142,8 +205,11 @@
     // in one fault only.
     ASSERT_EQ(Render("x.wav", {"--save-state", dir.Path("good.vstpreset")}).exitCode, 0);
     const std::vector<std::uint8_t> good = FileContents(dir.Path("good.vstpreset"));
-    ASSERT_GE(good.size(), 48u);
-    const size_t list = Le(good, 40, 8);
+    const Layout layout = ReadLayout(good);
+    ASSERT_EQ(layout.chunks.size(), 2u);
+    const Chunk& cont = layout.chunks[1];
+    // The unaltered preset loads, so each refusal below comes from the fault of its case.
+    ASSERT_EQ(Render("good.wav", {"--state", dir.Path("good.vstpreset")}).exitCode, 0);
 
     struct Case {
         const char* what;
@@ -162,23 +228,44 @@
     cases.push_back({"another plug-in's class",
                      edited([](auto& b) { std::memcpy(b.data() + 8, "0123456789ABCDEF", 16); }),
                      "belongs to another plug-in"});
+    // Byte 39 is the last digit of the class ID; it changes to another valid hex digit.
+    cases.push_back({"a class that differs in its last digit only",
+                     edited([](auto& b) { b[39] = b[39] == '0' ? '1' : '0'; }),
+                     "belongs to another plug-in"});
     cases.push_back(
         {"no magic", edited([](auto& b) { b[0] = 'X'; }), "does not start with \"VST3\""});
+    cases.push_back({"a magic with a wrong last character",
+                     edited([](auto& b) { b[3] = 'X'; }), "does not start with \"VST3\""});
     // Offset 20 lies inside the class ID (bytes 8 to 40), so a non-hex character there damages the
     // header.
     cases.push_back({"a class ID that is not hex", edited([](auto& b) { b[20] = 'Z'; }),
                      "damaged preset header"});
+    // The first and the last character of the class ID count as much as one in the middle.
+    cases.push_back({"a class ID that does not start in hex",
+                     edited([](auto& b) { b[8] = 'Z'; }), "damaged preset header"});
+    cases.push_back({"a class ID that does not end in hex",
+                     edited([](auto& b) { b[39] = 'Z'; }), "damaged preset header"});
     // The list offset is pointed 100 bytes past the end of the file.
     cases.push_back({"a chunk list beyond the end",
                      edited([&](auto& b) { PutLe(b, 40, b.size() + 100, 8); }),
                      "lies outside the file"});
-    // The second entry's size at list+40 is set to 100000, reaching past the file's end.
+    // The second entry's size is set to 100000, reaching past the file's end.
     cases.push_back({"a chunk that runs past the end",
-                     edited([&](auto& b) { PutLe(b, list + 40, 100000, 8); }),
+                     edited([&](auto& b) { PutLe(b, cont.sizeAt, 100000, 8); }),
+                     "runs outside the file"});
+    // The smallest size that is too large: a chunk at 700 in a 1048-byte file gets 349 bytes.
+    cases.push_back({"a chunk that runs one byte past the end",
+                     edited([&](auto& b) { PutLe(b, cont.sizeAt, b.size() - cont.offset + 1, 8); }),
                      "runs outside the file"});
     // Dropping the last 10 bytes cuts into the final 20-byte list entry.
     cases.push_back({"a file cut inside its chunk list",
                      std::vector<std::uint8_t>(good.begin(), good.end() - 10), "truncated preset"});
+    cases.push_back({"a file one byte short of the end of its chunk list",
+                     std::vector<std::uint8_t>(good.begin(), good.end() - 1), "truncated preset"});
+    // With a count of 3 and two entries stored, the third would start at the end of the file.
+    cases.push_back({"a count larger than the entries stored",
+                     edited([&](auto& b) { PutLe(b, layout.list + 4, 3, 4); }),
+                     "truncated preset"});
     // 30 bytes stop inside the 48-byte header, before the list offset.
     cases.push_back({"a file cut inside its header",
                      std::vector<std::uint8_t>(good.begin(), good.begin() + 30),
